When a player steers with the keyboard, the two on-screen steering arrows look exactly as they do for touch. They cover the bottom corners of the road at full strength, and nothing shows which keys steer. Once a steering key is pressed, the arrows should fade and show above them the keys that steer that way: A and the left arrow key, or D and the right arrow key. Touching an on-screen arrow should bring back the normal look. The faded arrows must still take presses, and a run where no steering key is pressed should look as it does today.

SteeringModeSwitch already knows which input the player is using. Its Update looks for a press of Left, Right, A or D and sets controllType to ControllType::Keyboard, and its comment says that the on-screen arrows switch the car back to the on-screen controls. That knowledge goes only to the InputSystem. The arrows are built once by AddSteerArrow, which returns nothing, so nothing in the switch can change how they look afterwards.

The result is a screen that ignores the player's choice. Someone on a keyboard keeps two 270 by 270 buttons in the bottom corners at full strength, although they are not using them. The same player gets no sign that both the letter keys and the arrow keys work. The moment a steering key goes down is the right time to solve both problems, because it proves that a keyboard is present.

The obvious condition would be the mode itself: fade whenever controllType is Keyboard. I reject that because of the comment on the class, which mentions the autoplay bot's keyboard axis "from the start". A run can therefore probably begin in keyboard mode before anyone has touched a key. On a phone that would present faded arrows and key names to a player who has no keyboard, which is worse than today.

So the trigger for the new look is an actual key press, and the trigger for the normal look is the mode being ControllType::Mobile. In the third situation, keyboard mode without a new key press, the look stays as it was. Before the first key that means full arrows, and after it that means faded arrows with their keys shown.

This changes the shape of Update a little. Today it returns early when the mode is already Keyboard, so a key pressed in a run that starts in that mode is never looked at. I need to see that press, so the early return stays only for a missing InputSystem. Setting controllType to Keyboard when it already has that value does nothing new, so steering is unaffected.

Take a run that starts in Keyboard mode where the player presses A. Under the present lines Update returns before reading any key, and the arrows never change. Under the new lines SteeringKeyDown returns true, the mode is set to Keyboard again, and ShowKeys(true) runs. The triangle, which is drawn with Color::white(), goes from alpha 1 to 0.35, the face and its outline keep 35 percent of their own alpha, and the row of keys becomes active.

Now let the same player touch the right arrow. The press puts the controls in Mobile mode, as the class comment describes. On the next Update with no steering key going down, the second branch calls ShowKeys(false), which restores kFace, kFaceOutline and white and hides the keys. If a steering key goes down in that same frame, the key wins, which is also how the mode itself is decided today.

A finger can already be resting on an arrow when a key is pressed. The mode becomes Keyboard at that point today, and the arrow will now fade under the finger. Letting go only calls ReleaseSteer, so the arrow stays faded until the next touch. That is consistent: the look says which input has control, not which button is held.

Fading has to leave the button usable, since touching it is the way back. I change only color and outlineColor and leave raycastTarget, the HoldButton and the ClickCounter alone, so the first-run help still counts a press on a faded arrow. Disabling the button or hiding its object would be simpler to write, but it would take away the touch controls for good. The key caps, in turn, turn raycastTarget off, so they never catch a press themselves.

To reach the graphics, AddSteerArrow returns a small SteerArrow value with weak handles to the face, the triangle and the row of keys. The switch holds two of these and passes changes on. The alternative of looking the objects up by name would tie the switch to strings such as "Steer Left" and would search the hierarchy for things that the builder has just had in its hands.

The normal look is restored from constants instead of from remembered colours. This relies on the arrow being built with the same values: the face is filled with kFace, and the outline and triangle should be built with kFaceOutline and white, which is worth checking when anyone restyles the buttons. ShowKeys in the switch also compares against keysShown_ first, so colours are written and objects are shown or hidden only when the look really changes, not on every frame.

The keys sit in a row pinned to the top edge of the button. The row is 84 units high and its top is 100 units above the button, so it clears the button by 16 units. Each cap is 84 wide at 50 units to either side of the middle, which leaves a gap of 16 between them. The letter goes on the outer side in both corners. The arrow key is drawn with the triangle shapes that the interface toolkit already has, so it does not depend on the font having an arrow character.

The row is deactivated as soon as it is built, so a run played by touch shows the same picture as now. BuildLevelInterface keeps its signature and its LevelInterface result, and the level scene that calls it needs no change. The two arrows are still created in the same order, left and then right, under the same names.

A test should build the interface with an InputSystem in Keyboard mode and check that "Keys" under each arrow is inactive until a steering key goes down. After the key, both rows should be active, the triangle's alpha should be 0.35, and the mode should be Keyboard. Then a press on either arrow followed by an Update should give Mobile mode, inactive rows and a triangle alpha of 1. A last check should pin down that the faded button's face still has raycastTarget set, because that is what keeps the way back to touch open.

@@ -1,6 +1,7 @@
 // Builds the level's interface canvas and binds the on-screen steering to the InputSystem.
 #include "content/level_interface.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -28,22 +29,95 @@
 constexpr Color kBossGold{1.0f, 0.74f, 0.16f, 1};
 constexpr Color kHealthGreen{0.30f, 0.86f, 0.36f, 1};
 constexpr Color kCoinGold{1.0f, 0.80f, 0.22f, 1};
+constexpr Color kKeyCap{0.16f, 0.18f, 0.24f, 0.85f};
+// How much of its opacity a steering arrow keeps while the keyboard steers.
+constexpr float kFadedShare = 0.35f;
+
+constexpr Color Faded(Color c) { return {c.r, c.g, c.b, c.a * kFadedShare}; }
+
+// The parts of a steering arrow that change while the keyboard steers: the face and the triangle
+// fade, and the keys that steer the same way appear above them. It takes presses all the same.
+struct SteerArrow {
+    Ref<Image> face;
+    Ref<Image> triangle;
+    Ref<GameObject> keys;
+
+    void ShowKeys(bool on) const {
+        if (Image* f = face.get()) {
+            f->color = on ? Faded(kFace) : kFace;
+            f->outlineColor = on ? Faded(kFaceOutline) : kFaceOutline;
+        }
+        if (Image* t = triangle.get()) t->color = on ? Faded(Color::white()) : Color::white();
+        if (GameObject* k = keys.get()) k->SetActive(on);
+    }
+};
 
 // The arrows switch the car to the on-screen controls; a steering key switches back to the
 // keyboard, so both work in the same run (and the autoplay bot's keyboard axis from the start).
+// The arrows' look follows the player's hands: they show their keys from the first steering key
+// on, not from keyboard mode alone, since a run can start in that mode without a keyboard.
 class SteeringModeSwitch final : public Component {
 public:
     Ref<InputSystem> input;
+    std::array<SteerArrow, 2> arrows;
     void Update() override {
         InputSystem* in = input.get();
-        if (!in || in->controllType == ControllType::Keyboard) return;
+        if (!in) return;
+        if (SteeringKeyDown()) {
+            in->controllType = ControllType::Keyboard;
+            ShowKeys(true);
+        } else if (in->controllType == ControllType::Mobile) {
+            ShowKeys(false);
+        }
+    }
+
+private:
+    bool SteeringKeyDown() const {
         Input& keys = engine().input();
         for (Key k : {Key::Left, Key::Right, Key::A, Key::D})
-            if (keys.GetKeyDown(k)) in->controllType = ControllType::Keyboard;
-    }
+            if (keys.GetKeyDown(k)) return true;
+        return false;
+    }
+    void ShowKeys(bool on) {
+        if (keysShown_ == on) return;
+        keysShown_ = on;
+        for (const SteerArrow& arrow : arrows) arrow.ShowKeys(on);
+    }
+
+    bool keysShown_ = false;
 };
 
-void AddSteerArrow(Engine& e, Transform& root, InputSystem& input, bool right) {
+// An empty key cap, x units from the middle of its row.
+GameObject& AddKeyCap(Engine& e, Transform& row, std::string_view name, float x) {
+    GameObject& cap = Pinned(e, row, name, {0.5f, 0.5f}, {x, 0}, {84, 84});
+    Image& face = Fill(cap, kKeyCap, 18);
+    face.outlineColor = kFaceOutline;
+    face.outlineWidth = 4;
+    face.bottomEdge = 8;
+    face.raycastTarget = false;
+    return cap;
+}
+
+// The two keys that steer the same way as an arrow, in a row above it with the letter on the
+// outer side; hidden until a steering key is pressed.
+GameObject& AddKeyCaps(Engine& e, Transform& button, bool right) {
+    float outer = right ? 50.0f : -50.0f;
+    GameObject& row = Pinned(e, button, "Keys", {0.5f, 1}, {0, 100}, {190, 84});
+    GameObject& letterCap = AddKeyCap(e, row.transform(), "Letter Key", outer);
+    GameObject& letter =
+        Pinned(e, letterCap.transform(), "Letter", {0.5f, 0.5f}, {0, 4}, {84, 76});
+    Label(letter, right ? "D" : "A", 48, Color::white());
+    GameObject& arrowCap = AddKeyCap(e, row.transform(), "Arrow Key", -outer);
+    GameObject& sign =
+        Pinned(e, arrowCap.transform(), "Arrow Sign", {0.5f, 0.5f}, {0, 4}, {34, 40});
+    Image& triangle = Fill(sign, Color::white());
+    triangle.shape = right ? ImageShape::ArrowRight : ImageShape::ArrowLeft;
+    triangle.raycastTarget = false;
+    row.SetActive(false);
+    return row;
+}
+
+SteerArrow AddSteerArrow(Engine& e, Transform& root, InputSystem& input, bool right) {
     GameObject& go = Pinned(e, root, right ? "Steer Right" : "Steer Left", {right ? 1.0f : 0.0f, 0},
                           {right ? -36.0f : 36.0f, 56}, {270, 270});
     Image& face = Fill(go, kFace, 64);
@@ -69,6 +143,7 @@
     });
     // The first-run help counts a press on each arrow.
     go.AddComponent<ClickCounter>();
+    return {face, arrow, AddKeyCaps(e, go.transform(), right)};
 }
 
 // The fingertip of the first-run help: from the middle to one end of the rail and across to the
@@ -261,12 +336,14 @@
     AddPauseButton(e, root, menu);
     ui.hint = &AddHint(e, root);
 
-    AddSteerArrow(e, root, input, false);
-    AddSteerArrow(e, root, input, true);
+    SteerArrow left = AddSteerArrow(e, root, input, false);
+    SteerArrow right = AddSteerArrow(e, root, input, true);
     Tutorial& tutorial = AddAimStick(e, root);
     GameObject& help = e.CreateObject("Starting Help", &root);
     help.AddComponent<StartingHelp>().tutorial = tutorial;
-    canvasObject.AddComponent<SteeringModeSwitch>().input = input;
+    auto& steering = canvasObject.AddComponent<SteeringModeSwitch>();
+    steering.input = input;
+    steering.arrows = {left, right};
     // Over everything else, so a panel takes every press.
     GameObject& panels = Stretched(e, root, "Panels");
     ui.panels = BuildLevelPanels(e, panels.transform(), menu);
